A chip in the date format field shows only its group and number, such as YEAR(1). Nothing on it says what that variant means or how it writes a date, so users have to open the variant list or experiment. Hovering over a chip should show the token's help text and, below it, that field of the sample date in the default en-US form.

In rebuild, a chip is created from a label built out of the group id and the 1-based place of the token, plus the group and a callback for choosing another variant. The widget that makeChip returns gets no tool tip here, so a user sees YEAR(1) and has to remember which variant is number 1. The information is already at hand: each DateFormatToken carries a helpText that the format pickers show, and the field holds m_sample, the fixed date-time behind the preview.

I want to set the tool tip where the chip is created. DateTokenChip could probably build one itself, but it receives the label and the group, not the place as a number, and it knows nothing of the sample. Putting the help text into the label would make every chip wide and would also change chipKey. A small chipToolTip function local to this file keeps the wording in one place and needs no new member. The entry comes from tokenGroup.entries at group->second - 1, because the place counts from 1.

For YEAR(1), the present lines give a chip with that label and no tool tip from this code. With the new lines the tool tip is "Full numeric year" with "2023" on the line below. If the user then swaps YEAR(1) for YEAR(2), the character stays the same but the label inside chipKey changes. The editor therefore makes a new chip instead of keeping the old widget, and makeChip runs again with the second entry. The tool tip depends only on the group, the place and the fixed sample, so a chip kept under an equal key still has the right text. I extend the comment on the key to say this, because someone who later shortens the key would otherwise leave stale tool tips behind.

Formatting one token with formatDateWithPattern works because a token is itself a run of pattern letters. The call passes false for utc, so the sample is read as local time. If the formatter rejects the token or gives an empty text, the tool tip is the help text alone; if the help text is empty, it is the example alone. I pass no locale, so month and weekday names appear in en-US even when the dialog's preview uses another locale. The field is not told the chosen locale, only preview receives it as an argument, so following it would need a wider interface. The formatting happens inside makeChip, so typing ordinary text next to existing chips does not format their examples again.

A test should open the field on a single known token, take the chip from input()->chipAt(0), and check that its tool tip contains both the help text from dateFormatTokenTable and the token formatted from sampleMicros(). It should then call chooseVariant with another token of the group and check that the chip at the same position carries the new variant's text. The label, the callback and the chip key keep their present values, so the saved template and the pattern are not affected.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What a chip tells on hover: the help text of its token and, on a line below, that field of the
+// sample, so that YEAR(1) reads "Full numeric year" over "2023". The example is in the default
+// locale; a part that is empty is left out.
+QString chipToolTip(const DateFormatToken &entry, qint64 sample)
+{
+    const QString example = formatDateWithPattern(entry.token, sample, false).value_or(QString());
+    if (example.isEmpty())
+        return entry.helpText;
+    if (entry.helpText.isEmpty())
+        return example;
+    return entry.helpText + QLatin1Char('\n') + example;
+}
+
+} // namespace
 
 DateFormatTokenField::DateFormatTokenField(const QString &dateTemplate, QWidget *parent) : QWidget(parent)
 {
@@ -88,17 +105,21 @@
         const QString label = QStringLiteral("%1(%2)").arg(group->first.groupId).arg(group->second);
         ReferenceSpan span;
         // The label is part of the key because swapping YEAR(1) for YEAR(2) leaves the character
-        // the same; the key still changes.
+        // the same; the key still changes, and the chip made for it gets the new variant's tool tip.
         span.chipKey = QStringLiteral("token:") + c + QLatin1Char(':') + label;
         const DateFormatTokenGroup tokenGroup = group->first;
+        // The place is 1-based.
+        const DateFormatToken entry = tokenGroup.entries.at(group->second - 1);
         // The chip remembers its character, not its position, so text typed before it does not
         // misdirect a later choice.
         const char16_t code = c.unicode();
-        span.makeChip = [label, tokenGroup, self, code]() -> QWidget * {
-            return new DateTokenChip(label, tokenGroup, [self, code](const QString &chosen) {
+        span.makeChip = [label, tokenGroup, entry, sample = m_sample, self, code]() -> QWidget * {
+            auto *chip = new DateTokenChip(label, tokenGroup, [self, code](const QString &chosen) {
                 if (self)
                     self->chooseVariant(code, chosen);
             });
+            chip->setToolTip(chipToolTip(entry, sample));
+            return chip;
         };
         spans.append(span);
     }
